The tests for saving a document that two windows hold check the refusal text when the other window issued, paid, cancelled or saved it. Two situations with their own message are missing: a payment taken back and the document deleted. A user could be told that a payment was recorded when one was in fact reversed, and the tests would still pass. Please cover both, including amounts on documents whose payments are negative, a save after loading again, and which messages make the window reload. The wording is all the user has to go on, so it should be pinned.

The case table in this test describes what another window does between the moment a stale window loads a document and the moment it saves. Each case names the refusal it expects. After "issued and paid" and "paid", the table goes straight to "cancelled", so the only payment movement it exercises is one that raises the paid amount.

The program has more to say than that. `changedMeanwhile` declares `kPaymentTakenBack` and `kGone` as keys of their own, beside `kIssued`, `kPaid`, `kCancelled` and `kChanged`. These keys stand for text that a person reads when a save is refused, so choosing the wrong one is a visible fault even though the stored row is perfectly safe.

Take a document with one line of 2 at 10 and 22 % VAT, which comes to 24.40. Under the present cases it is issued, loaded by the stale window and then paid in full, and `kPaid` is expected. If the program answered `kPaid` to every payment change, that case would still pass, because nothing in the table lowers a paid amount.

Under the new cases the same document is already paid when the stale window loads it, so that window holds 24.40. The other window then takes back 10.00, leaving 14.40, and the expected key is `kPaymentTakenBack`. A program that always answers `kPaid` fails there. A second case takes back the whole 24.40, because a document returning to nothing paid is the boundary where a status change could hide the payment change.

The table needs one more piece of setup for this, since the payment has to exist before the stale window loads. I add `paidFirst` as the last member of `Case` with a default of `false`. The existing entries then keep their meaning without being touched, and only the two new ones set it. Replacing `issuedFirst` with a general setup callback would also work, but it would mean rewriting every entry for the sake of two.

Taking the payment back goes through `RacunPlacaj::zbrisiPlacajRacun`, the same operation the program uses, and not through an `UPDATE` in the test. That way the paid sum, the payment list and the status move together, as they do in real use. The small helper `takePaymentBack` loads its own record first, as another window would, and prints the outcome's error if the reversal is refused.

The sign of the amount deserves its own check. Payments follow the direction of the document, so some kinds hold a negative paid sum, and `paymentChange` is declared to compare by size. With -24.40 loaded and -10 stored, a plain comparison sees the amount grow and would call it a payment recorded, while the right answer is that one was taken back. From -10 to -24.40 the answers swap.

I test that function directly instead of staging a negative document end to end. Staging one would need a document kind whose issuing has rules of its own, which would bring in behaviour this test is not about. The amounts are written to the row and read back through `open`, so they arrive as the record's own type and I do not have to assume how an amount is constructed.

Deletion gets a separate test, because the usual comparison would be weak there. Once the row is gone, the table's before and after texts for that document are both empty. The separate test marks a line of the stale list as edited, deletes the document and its lines, and compares a dump of the tables around the refused save. It also checks that no row with that id exists afterwards, since bringing a deleted document back would be the worst outcome.

The expectation of `kGone` in that test rests on the declared contract that a refused save names the change. A stored row that cannot be read has a different text, `kDocumentNotRead`. A missing row is a known change and not a failed read, so I expect the save to keep the two apart.

That difference also matters for what the window does next. `isChangeKey` decides whether the window reloads what it shows, so I check that it accepts the six keys and rejects both `kDocumentNotRead` and an empty text. In the table loop I also pass the actual refusal through it, which ties the text a save returns to the reload and not only to a constant.

Being told to reload is only useful if reloading helps. One further test takes back 10.00, confirms the refusal, loads the document again and saves new remarks. The row should then read 14.4 with the new text. This shows that the refusal is not permanent, and that the save leaves the reduced paid amount alone.

The comment at the top of the file lists what the other window may have done, and it would be incomplete once these cases exist. I extend it with the deletion and the payment taken back, and keep the rest of its statement as it is.

The existing cases and their expectations stay as they are, and the loop gains one more check. The point most worth confirming when the tests run is the full reversal: 24.4 is passed as a double and has to equal the stored paid amount once it is converted. I expect that to hold, because the program keeps money in its own amount type, which probably rounds to cents.

@@ -1,6 +1,7 @@
 // Saving a stored document that two windows hold: the one that loaded it before another window (or
-// workstation) issued, paid, cancelled or saved it is refused with the change named, and nothing of
-// its copy reaches the row; a save never writes the status, the payments or the copy count.
+// workstation) issued, paid, cancelled, saved or deleted it, or took a payment back, is refused with
+// the change named, and nothing of its copy reaches the row; a save never writes the status, the
+// payments or the copy count.
 #include "IssuingFixture.h"
 
 #include "invoices/DocumentCorrection.h"
@@ -34,6 +35,14 @@
         juce::String refusal;
         ASSERT_TRUE (saveDocument (record, list, false, false, &refusal)) << refusal;
     }
+    /** Another window loads the document and takes `znesek` back off what is paid. */
+    void takePaymentBack (int id, double znesek)
+    {
+        SQLtoXml list;
+        auto record = open (id, list);
+        const auto out = RacunPlacaj::zbrisiPlacajRacun (record, znesek);
+        ASSERT_TRUE (out.ok) << out.error;
+    }
     /** An edit of the first line's `attribute`, marked as the item list marks it. */
     static std::function<void (SQLtoXml&)> firstLine (const char* attribute, const juce::String& to)
     {
@@ -54,6 +63,7 @@
         bool issuedFirst;                            // the document is issued before the stale window loads it
         std::function<void (int id)> otherWindow;    // what the other window or workstation does meanwhile
         const char* refusal;
+        bool paidFirst = false;                      // and paid in full before the stale window loads it
     };
     const Case cases[] = {
         { "issued", false, [this] (int id) { ASSERT_TRUE (issue (id).ok); }, changedMeanwhile::kIssued },
@@ -64,6 +74,11 @@
           },
           changedMeanwhile::kIssued },
         { "paid", true, [] (int id) { ASSERT_TRUE (RacunPlacaj::placajRacun (id).ok); }, changedMeanwhile::kPaid },
+        // Paid are 24.40: 2 at 10 with 22 % VAT.
+        { "a part of the payment taken back", true, [this] (int id) { takePaymentBack (id, 10.0); },
+          changedMeanwhile::kPaymentTakenBack, true },
+        { "the whole payment taken back", true, [this] (int id) { takePaymentBack (id, 24.4); },
+          changedMeanwhile::kPaymentTakenBack, true },
         { "cancelled", true,
           [this] (int id) {
               SQLtoXml list;
@@ -117,6 +132,8 @@
         saveFromAnotherWindow (id, {});
         if (c.issuedFirst)
             ASSERT_TRUE (issue (id).ok);
+        if (c.paidFirst)
+            ASSERT_TRUE (RacunPlacaj::placajRacun (id).ok);
 
         SQLtoXml staleList;
         auto stale = open (id, staleList);
@@ -128,6 +145,7 @@
         juce::String refusal;
         EXPECT_FALSE (saveDocument (stale, staleList, false, false, &refusal));
         EXPECT_EQ (refusal, juce::String (c.refusal));
+        EXPECT_TRUE (changedMeanwhile::isChangeKey (refusal));   // the window loads the document again
         EXPECT_EQ (row (id), stored);
         EXPECT_EQ (lines (id), storedLines);
     }
@@ -183,6 +201,86 @@
     const auto out = issueDocument (first, firstList);
     ASSERT_TRUE (out.ok) << out.error;
     EXPECT_EQ (value ("SELECT stevilo FROM hramba WHERE id=1"), "18.0");
+}
+
+TEST_F (DocumentSavingTest, AWindowToldOfAPaymentTakenBackSavesOnceItLoadedAgain)
+{
+    storeDraft (1, 0, 5, 1);
+    storeLine (1, "2", "10");
+    ASSERT_TRUE (issue (1).ok);
+    ASSERT_TRUE (RacunPlacaj::placajRacun (1).ok);
+    SQLtoXml staleList;
+    auto stale = open (1, staleList);
+    takePaymentBack (1, 10.0);
+
+    juce::String refusal;
+    ASSERT_FALSE (saveDocument (stale, staleList, false, false, &refusal));
+    EXPECT_EQ (refusal, changedMeanwhile::kPaymentTakenBack);
+
+    SQLtoXml list;
+    auto shown = open (1, list);
+    shown.besedilo = "po vracilu";
+    ASSERT_TRUE (saveDocument (shown, list, false, false, &refusal)) << refusal;
+    EXPECT_EQ (row (1, "placanavrednost,besedilo"), "14.4|po vracilu");
+}
+
+// A document whose payments are negative is paid more as its paid amount falls: the text goes by size.
+TEST_F (DocumentSavingTest, APaymentChangeIsNamedBySizeWhateverTheSign)
+{
+    struct Case
+    {
+        const char* loaded;
+        const char* stored;
+        const char* named;
+    };
+    const Case cases[] = {
+        { "0", "24.4", changedMeanwhile::kPaid },
+        { "24.4", "10", changedMeanwhile::kPaymentTakenBack },
+        { "-10", "-24.4", changedMeanwhile::kPaid },
+        { "-24.4", "-10", changedMeanwhile::kPaymentTakenBack },
+        { "-24.4", "0", changedMeanwhile::kPaymentTakenBack },
+    };
+    storeDraft (1, 0, 5, 1);
+    const auto paidAmount = [this] (const char* amount) {
+        exec ("UPDATE racun SET placanavrednost=" + juce::String (amount) + " WHERE id=1");
+        SQLtoXml list;
+        return open (1, list).placanavrednost;
+    };
+    for (const auto& c : cases)
+    {
+        const auto loaded = paidAmount (c.loaded);
+        const auto stored = paidAmount (c.stored);
+        EXPECT_EQ (juce::String (changedMeanwhile::paymentChange (loaded, stored)), juce::String (c.named))
+            << c.loaded << " to " << c.stored;
+    }
+}
+
+TEST_F (DocumentSavingTest, ADocumentDeletedMeanwhileIsNotBroughtBack)
+{
+    storeDraft (1, 0, 5, 1);
+    storeLine (1, "2", "10");
+    SQLtoXml staleList;
+    auto stale = open (1, staleList);
+    firstLine ("Kolicina", "5") (staleList);
+    exec ("DELETE FROM postavka WHERE racun=1");
+    exec ("DELETE FROM racun WHERE id=1");
+    const auto before = tables();
+
+    juce::String refusal;
+    EXPECT_FALSE (saveDocument (stale, staleList, false, false, &refusal));
+    EXPECT_EQ (refusal, changedMeanwhile::kGone);
+    EXPECT_EQ (tables(), before);
+    EXPECT_EQ (value ("SELECT COUNT(*) FROM racun WHERE id=1"), "0");
+}
+
+TEST_F (DocumentSavingTest, OnlyTheTextOfAChangeMakesTheWindowReload)
+{
+    for (const char* key : { changedMeanwhile::kIssued, changedMeanwhile::kCancelled, changedMeanwhile::kPaid,
+                             changedMeanwhile::kPaymentTakenBack, changedMeanwhile::kChanged, changedMeanwhile::kGone })
+        EXPECT_TRUE (changedMeanwhile::isChangeKey (key)) << key;
+    // A document that could not be read is not known to have changed.
+    EXPECT_FALSE (changedMeanwhile::isChangeKey (kDocumentNotRead));
+    EXPECT_FALSE (changedMeanwhile::isChangeKey (juce::String()));
 }
 
 TEST_F (DocumentSavingTest, ASaveWritesNeitherStatusNorPaymentsNorCopies)
